FindSection decides what a line of a section means and records the result in one long callback. Splitting at the first '=', cutting at a NUL, the empty-name rule, comments and the column arithmetic are interleaved there, with several early returns whose order matters. That makes the reader's rules hard to check against the documented ones and risky to change. Reading a line, judging it and recording it should be separate steps, with section headers read in the same manner for FindSection and SectionNames. Every result must stay exactly as it is: lines, columns, dropped lines and headers.

FindSection passes ForEachLine a callback that does four jobs at once. It recognises headers, takes a line apart into name and value, decides whether the line is kept, and computes the numbers that let a caller map the kept text back to the original line. I want those jobs separated, because the rules imitate another system's reader and have to be checked one at a time.

The difficulty lies in the order of the statements. The callback computes nameRaw, valueRaw and column, then returns early for a repeated empty name, then cuts name and value at their NULs, then updates afterEmptyName, then returns for a comment, and then returns for a line that has neither a name nor an '='. Somebody who moves one of these statements has to work out whether afterEmptyName still gets the right value on each path. Nothing in the code says which of those positions are essential.

The first thing I check is whether the update of afterEmptyName can move. In the early return for a repeated empty name, the flag is already true and stays true. An empty nameRaw also gives an empty name, so assigning entry.name.empty() on that path stores true again. The flag can therefore be updated in one place for each line that is not blank, provided the decision about the line is made with the old value first.

The second question is whether comments need their place between the two drop rules. A trimmed line that begins with ';' has a name that begins with ';', because the first '=' can only come later and a NUL can only cut after that character. Neither nameRaw nor name is empty for such a line, so neither drop rule can apply to it. I can ask for the drop reason first and test for a comment afterwards without changing any result.

With that settled, I give the line a type of its own. Entry holds the trimmed text, the amount of leading white space, the index of the first '=', and the name and value both before and after the cut at a NUL. ReadEntry fills it from the raw line and knows nothing about sections, earlier lines or code pages. Both forms of the name are needed, because the repeated-name rule looks at nameRaw while the other rule looks at name.

WhyDropped then answers a single question: given an entry and whether the line before it had an empty name, is there a reason to drop it? An optional DroppedLine::Why suits this, since the enumeration already has exactly the two reasons. I considered a wider enumeration with values for kept, comment and blank, but it would repeat the two existing reasons under new names and need a switch to translate them back.

MakeLine does the bookkeeping for an entry that is kept. It is the only one of the three steps that needs the code page, because text and columns are measured in encoded bytes. Today the column is the encoded length of the leading white space plus one. The white space that the reader trims is 0x09 to 0x0D, the blank and Ctrl-Z, all of it ASCII, and EncodedLength returns the plain character count for ASCII text. So entry.leading + 1 is the same number, and both the dropped lines and the kept ones can use it.

The NUL column needs a little more care. The present code encodes the raw line up to the NUL, leading white space included, and adds one. The new code adds the encoded length of the trimmed text before the NUL to line.column. The two agree as long as each white-space character takes one byte next to non-ASCII text as well, which is probably true of each supported code page, since 1252, the double-byte ones and UTF-8 all keep ASCII in single bytes.

Take the line "   a , b = c" as an ordinary example. The trimmed text is "a , b = c", the leading white space is 3 and the '=' has index 6. The present code yields the text "a , b=c", column 4, equals 5, beforeEquals 1 and afterEquals 1. The new steps yield the same: the gap between the name of 5 characters and index 6 is one blank, and the value starts at index 8, so 8 - 6 - 1 is 1. A test already expects ColumnOf to give 4, 10 and 12 for the 'a', the '=' and the 'c' of this line, and those numbers follow from these fields.

The second example is the sequence "=1", "=2", ";note", "=3" at the start of a section. Under the present lines "=1" is kept and sets afterEmptyName, "=2" is dropped as kRepeatedEmptyName at column 1, the comment has the name ";note" and clears the flag, and "=3" is kept. Under the new lines WhyDropped returns nothing for "=1", returns kRepeatedEmptyName for "=2" while the flag is true, and returns nothing for the comment. The comment is then skipped by IsComment, the flag becomes false, and "=3" is kept as before.

Headers have the same awkwardness on a smaller scale. HeaderName returns a bool and fills two out parameters, so both of its callers must declare variables that mean nothing when it returns false. I make it ReadHeader, which returns an optional HeaderLine with the name and the column. Its conditions stay as they are, including the search for the last ']' and the cut at a NUL before trimming, and FindSection and SectionNames read the result the same way.

Several of these places need the position of a trimmed piece within the text it came from, and today each one subtracts data pointers and casts the result. OffsetIn gives that subtraction a name. An empty value still gets its own treatment, although the line is trimmed first, so that an empty value already starts right after the '='. The present code computes afterEquals and then resets it to 0, whereas MakeLine only assigns it when valueRaw is not empty, and the member's default is 0.

I leave the public functions and their types alone. The posix backend hands the result of FindSection straight to CopySection, and the list checker and the fuzzers read the same structures, so a new field or a changed meaning would reach all of them. A class that carries the scan's state is another possibility, but only inside and afterEmptyName survive from one line to the next, and two local variables hold them well enough.

Since no result changes, the existing profile tests and the fuzzer that checks ColumnOf are the right guard. The cases most worth pinning down are the ones where the order mattered: an empty name after an empty name, a comment between two of them, and a line that starts with a NUL with and without an '='. I would also pin down "a\0b=c", with a real NUL after the 'a', which has to give the text "a=c", nulColumn 2 and beforeEquals 2, because it exercises the cut and the gap together.

@@ -3,6 +3,7 @@
 #include "ProfileText.h"
 
 #include <cstring>
+#include <optional>
 
 #include "CodePage.h"
 
@@ -24,6 +25,11 @@
 
 // Text up to its first NUL.
 Characters UpToNul(Characters text) { return text.substr(0, text.find(U'\0')); }
+
+// Where part, a piece of whole, begins in it.
+std::size_t OffsetIn(Characters whole, Characters part) {
+  return static_cast<std::size_t>(part.data() - whole.data());
+}
 
 char32_t LowerAscii(char32_t c) { return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c; }
 
@@ -72,16 +78,20 @@
   }
 }
 
-// The name of a section header line, or false when the line is not one. The line (with its NULs) begins with
+// A section header line: its name and the 1-based column of its '['.
+struct HeaderLine {
+  Characters name;
+  std::size_t column = 0;
+};
+
+// The section header that a line is, or nothing when it is not one. The line (with its NULs) begins with
 // '[' after white space; the name lies between it and the line's last ']', ends at a NUL, and is trimmed.
-bool HeaderName(Characters raw, Characters* name, std::size_t* column) {
+std::optional<HeaderLine> ReadHeader(Characters raw) {
   Characters trimmed = Trim(raw);
-  if (trimmed.empty() || trimmed.front() != U'[') return false;
+  if (trimmed.empty() || trimmed.front() != U'[') return std::nullopt;
   std::size_t close = trimmed.rfind(U']');
-  if (close == Characters::npos || close == 0) return false;
-  *name = Trim(UpToNul(trimmed.substr(1, close - 1)));
-  *column = static_cast<std::size_t>(trimmed.data() - raw.data()) + 1;
-  return true;
+  if (close == Characters::npos || close == 0) return std::nullopt;
+  return HeaderLine{Trim(UpToNul(trimmed.substr(1, close - 1))), OffsetIn(raw, trimmed) + 1};
 }
 
 // Characters as the code page writes them, and how many bytes that takes.
@@ -90,6 +100,62 @@
   bool ascii = true;
   for (char32_t c : text) ascii = ascii && c < 0x80;
   return ascii ? text.size() : Encoded(text, codePage).size();
+}
+
+// A line of a section as Windows reads it: a name and, after the first '=' (looked for past a NUL too), a
+// value, both trimmed; each ends at its first NUL.
+struct Entry {
+  Characters text;                        // the line, trimmed; empty for a line of white space
+  std::size_t leading = 0;                // white space before text
+  std::size_t equals = Characters::npos;  // index in text of the first '=', if any
+  Characters nameRaw;                     // the name and the value before they are cut at a NUL
+  Characters valueRaw;
+  Characters name;                        // and after
+  Characters value;
+
+  bool HasEquals() const { return equals != Characters::npos; }
+  bool IsComment() const { return !text.empty() && text.front() == U';'; }
+  bool CutAtNul() const { return name.size() < nameRaw.size() || value.size() < valueRaw.size(); }
+};
+
+Entry ReadEntry(Characters raw) {
+  Entry entry;
+  entry.text = Trim(raw);
+  entry.leading = OffsetIn(raw, entry.text);
+  entry.equals = entry.text.find(U'=');
+  entry.nameRaw = Trim(entry.text.substr(0, entry.equals));
+  if (entry.HasEquals()) entry.valueRaw = Trim(entry.text.substr(entry.equals + 1));
+  entry.name = UpToNul(entry.nameRaw);
+  entry.value = UpToNul(entry.valueRaw);
+  return entry;
+}
+
+// Why the reader drops a line that is not blank, or nothing when it does not; a comment has a name and so
+// never has a reason. afterEmptyName tells whether the line before it, blank ones aside, had an empty name.
+std::optional<DroppedLine::Why> WhyDropped(const Entry& entry, bool afterEmptyName) {
+  // A line whose name is empty is dropped when the line before it has an empty name too, which a name that a
+  // NUL ends at once counts as.
+  if (entry.nameRaw.empty() && afterEmptyName) return DroppedLine::Why::kRepeatedEmptyName;
+  // Nothing before a NUL and no '=': a line that says nothing.
+  if (entry.name.empty() && !entry.HasEquals()) return DroppedLine::Why::kStartsWithNul;
+  return std::nullopt;
+}
+
+// The line as it is handed over, with its columns in the code page's bytes; white space takes one byte each.
+Line MakeLine(const Entry& entry, std::size_t number, unsigned codePage) {
+  Line line;
+  line.number = number;
+  line.column = entry.leading + 1;
+  if (entry.CutAtNul()) line.nulColumn = line.column + EncodedLength(UpToNul(entry.text), codePage);
+  line.text = Encoded(entry.name, codePage);
+  if (!entry.HasEquals()) return line;
+  line.equals = line.text.size();
+  line.text += "=" + Encoded(entry.value, codePage);
+  // What lies between the name as kept and the '=', and between the '=' and the value.
+  Characters gap = entry.text.substr(entry.name.size(), entry.equals - entry.name.size());
+  line.beforeEquals = EncodedLength(gap, codePage);
+  if (!entry.valueRaw.empty()) line.afterEquals = OffsetIn(entry.text, entry.valueRaw) - entry.equals - 1;
+  return line;
 }
 
 }  // namespace
@@ -128,62 +194,27 @@
   bool afterEmptyName = false;
   section.found = inside;
   ForEachLine(text.characters, [&](std::size_t number, Characters raw) {
-    Characters header;
-    std::size_t headerColumn = 0;
-    if (HeaderName(raw, &header, &headerColumn)) {
+    if (const std::optional<HeaderLine> header = ReadHeader(raw)) {
       if (inside) return false;  // the first section of that name ends at the next header
-      if (!wantedName.empty() && EqualIgnoringAsciiCase(header, wantedName)) {
+      if (!wantedName.empty() && EqualIgnoringAsciiCase(header->name, wantedName)) {
         inside = true;
         section.found = true;
         section.headerLine = number;
-        section.headerColumn = headerColumn;
+        section.headerColumn = header->column;
       }
       return true;
     }
     if (!inside) return true;
-    // Windows reads each line as a name and, after the first '=' (looked for past a NUL too), a value, both
-    // trimmed; each ends at its first NUL. A line of white space is no line at all.
-    Characters trimmed = Trim(raw);
-    if (trimmed.empty()) return true;
-    std::size_t leading = static_cast<std::size_t>(trimmed.data() - raw.data());
-    std::size_t equals = trimmed.find(U'=');
-    Characters nameRaw = equals == Characters::npos ? trimmed : Trim(trimmed.substr(0, equals));
-    Characters valueRaw = equals == Characters::npos ? Characters() : Trim(trimmed.substr(equals + 1));
-    std::size_t column = EncodedLength(raw.substr(0, leading), codePage) + 1;
-    // A line whose name is empty is dropped when the line Windows kept before it has an empty name too,
-    // which a name that a NUL ends at once counts as.
-    if (nameRaw.empty() && afterEmptyName) {
-      section.dropped.push_back({number, column, DroppedLine::Why::kRepeatedEmptyName});
-      return true;
-    }
-    Characters name = UpToNul(nameRaw);
-    Characters value = UpToNul(valueRaw);
-    afterEmptyName = name.empty();
-    if (trimmed.front() == U';') return true;
-    if (name.empty() && equals == Characters::npos) {
-      // Nothing before a NUL and no '=': a line that says nothing.
-      section.dropped.push_back({number, column, DroppedLine::Why::kStartsWithNul});
-      return true;
-    }
-    Line line;
-    line.number = number;
-    line.column = column;
-    std::size_t nul = trimmed.find(U'\0');
-    if (nul != Characters::npos && (name.size() < nameRaw.size() || value.size() < valueRaw.size())) {
-      line.nulColumn = EncodedLength(raw.substr(0, leading + nul), codePage) + 1;
-    }
-    if (equals == Characters::npos) {
-      line.text = Encoded(name, codePage);
-    } else {
-      std::string nameText = Encoded(name, codePage);
-      line.text = nameText + "=" + Encoded(value, codePage);
-      line.equals = nameText.size();
-      // What lies between the name as kept and the '=', and between the '=' and the value.
-      line.beforeEquals = EncodedLength(trimmed.substr(name.size(), equals - name.size()), codePage);
-      line.afterEquals = static_cast<std::size_t>(valueRaw.data() - trimmed.data()) - equals - 1;
-      if (valueRaw.empty()) line.afterEquals = 0;
-    }
-    section.lines.push_back(std::move(line));
+    const Entry entry = ReadEntry(raw);
+    if (entry.text.empty()) return true;  // a line of white space is no line at all
+    // Judged by the line before it, so before afterEmptyName tells of this one.
+    const std::optional<DroppedLine::Why> why = WhyDropped(entry, afterEmptyName);
+    afterEmptyName = entry.name.empty();
+    if (why) {
+      section.dropped.push_back({number, entry.leading + 1, *why});
+    } else if (!entry.IsComment()) {
+      section.lines.push_back(MakeLine(entry, number, codePage));
+    }
     return true;
   });
   return section;
@@ -201,9 +232,9 @@
 std::vector<Header> SectionNames(const Text& text, unsigned codePage) {
   std::vector<Header> headers;
   ForEachLine(text.characters, [&](std::size_t number, Characters raw) {
-    Characters name;
-    std::size_t column = 0;
-    if (HeaderName(raw, &name, &column)) headers.push_back({Encoded(name, codePage), number, column});
+    if (const std::optional<HeaderLine> header = ReadHeader(raw)) {
+      headers.push_back({Encoded(header->name, codePage), number, header->column});
+    }
     return true;
   });
   return headers;
